FindShortestSolutionWithin does not keep to its maxPositions limit. A search can enter up to 4095 positions more than it was allowed, and any limit below 4096 behaves like 4095, so a caller asking for a quick try gets a longer one. The search should give up, as if cancelled, as soon as it would enter a position past the limit, whatever the limit's size. Boards whose solution turns up only past the limit will then return Cancelled instead of Found. An already solved board must still be Found, even with a limit of zero. Cancelling should stay as prompt as now, and unlimited searches should find the same solutions.

Descend counts positions in SinceCheck and does nothing else about the limit until that counter reaches NodesBetweenChecks, which is 4096. Only then does it look at the cancel flag and at PositionsLeft. The limit is therefore noticed only at multiples of 4096, and a limit that falls between two multiples takes effect at the later one.

The test made at that moment is PositionsLeft < NodesBetweenChecks, and 4096 is subtracted only after the test has passed. The test therefore asks whether a whole batch was still affordable after that batch has already been searched. By the time the answer is no, the positions the caller did not allow have been entered.

A limit of 10000 shows the effect. At the 4096th position 10000 is enough, and PositionsLeft drops to 5904. At the 8192nd it drops to 1808. The next look comes at the 12288th position, where 1808 is less than 4096 and the search stops. That position is turned away, so 12287 positions have been entered against a limit of 10000.

A small limit fares worse in proportion. With maxPositions at 100 the first look comes at the 4096th position, so 4095 positions are entered, and limits of 0 and 4000 give exactly the same search. In general the excess is 4095 less the remainder of the limit divided by 4096. It reaches 4095 when the limit is a multiple of 4096 and vanishes only when the remainder is 4095.

This matters because the limit is a promise to the caller. The planner passes such a limit when it has another way to a solution and wants to know soon whether the short one is cheap. The result is still repeatable, since the overrun depends only on counts, but the number the caller chose is not the number that applies.

The simplest cure would be to compare against the limit at every position. That puts a second counter and a second test into the busiest function of the file, for every search, including those that have no limit at all. Lowering NodesBetweenChecks would only shrink the overrun, and it would read the atomic flag more often. I want the limit to be exact at the present cost per position, which is one counter and one comparison.

Counting down instead of up gives that. An Allowance holds InRun, the positions left in the current run, and Undrawn, what the limit still holds beyond it. DrawRun takes the smaller of Undrawn and PositionsPerRun, so the last run is cut to whatever remains. The positions are paid for before they are entered, which is the order the present code has reversed.

CountPosition is the one step Descend takes per position. When InRun is zero it asks DrawRun for more. If DrawRun refuses, it sets Stopped, records the depth in StoppedDepth and returns false; otherwise it takes one off InRun. The usual path is a load, a comparison and a store, much like the increment it replaces, so I expect no measurable slowdown, although the benchmark should confirm that.

With 10000 the runs are now 4096, 4096 and 1808 positions long. When the third is used up, Undrawn is zero, so the 10001st position is refused and exactly 10000 have been entered. With 100 there is a single run of 100, and the 101st position is refused. A limit of 8192 gives two full runs and stops there, instead of going on to 12287.

InRun starts at zero, so the first position that counts draws the first run and looks at the cancel flag then. After that, looks are still 4096 positions apart at most, so the answer to a cancel is no slower. An unlimited search keeps UINT64_MAX as its starting value. It always draws full runs, and neither the order in which it visits positions nor its bounds change, so the solutions it finds are the same.

The goal check stays ahead of the count. A position whose estimate is 0 returns true before CountPosition is called, so a solved board is Found even with maxPositions at 0, and a goal reached just after the last allowed position is still accepted. I think that is the right reading of the limit, because recognising the goal costs no search below it. Every other position with an estimate above 0 counts, including the start of each deepening pass.

The allowance belongs to the Search and is not reset by Deepen, so a run left unfinished by one pass carries on into the next. That matches the present behaviour, where SinceCheck and PositionsLeft also outlive a pass, and it is what a limit on the search as a whole has to mean. I want the comment above Deepen to say so, since a reader could otherwise take the limit to apply to each pass.

StoppedDepth can now be 0 when the very first position is refused, for instance if a cancel arrives just as the pass starts. No position above it is open in that case, so there is nothing to undo. The code that settles the proven bounds after a cancelled pass walks the open path, so I need to check that it leaves depth 0 alone. The positions above the refused one are still those left open, so its basic assumption holds.

Some callers will see a difference: a board whose solution lay in the overrun used to come back as Found and will now be Cancelled, which is what the limit asks for. A test should take a board that needs some search and find the smallest limit that gives Found. It should check that one less gives Cancelled with blankSteps empty, and that this smallest limit can lie below 4096. A solved board with a limit of 0 should be Found with no steps.

@@ -10,6 +10,9 @@
 
 // No board of 16 cells needs this many moves; a bound past it means something is wrong.
 constexpr int MaxSolutionMoves = 255;
+
+// The most positions a search enters between two looks at its cancel flag.
+constexpr std::uint32_t PositionsPerRun = 4096;
 
 // The blank's steps; step ^ 1 undoes step.
 constexpr std::array<Step, 4> BlankStepOf{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -80,6 +83,17 @@
     std::array<std::uint8_t, 4> Target{};
 };
 
+// The positions a search may still enter, over all its passes. They are drawn in runs: inside a run a
+// position costs one countdown, and the cancel flag and what is left of the limit are looked at only
+// where the next run begins. The last run is cut to what the limit has left, so that the search stops
+// at the limit itself and not at the end of a full run.
+struct Allowance {
+    // What is left of the run drawn last; none is drawn before the first position.
+    std::uint32_t InRun = 0;
+    // What is left of the limit beyond that run.
+    std::uint64_t Undrawn = UINT64_MAX;
+};
+
 struct Search {
     int Cols = 0;
     int Rows = 0;
@@ -102,10 +116,10 @@
     ProvenBounds* Proven = nullptr;
 
     const std::atomic<bool>* Cancel = nullptr;
-    std::uint64_t PositionsLeft = UINT64_MAX;
-    unsigned SinceCheck = 0;
+    Allowance Positions;
+    // Set once a position is refused, by the cancel or by the limit; the search then only unwinds.
     bool Stopped = false;
-    // The depth of the position that saw the cancel: those above it were left open.
+    // The depth of the position refused: it was not searched, and those above it were left open.
     int StoppedDepth = 0;
 };
 
@@ -239,9 +253,34 @@
     return true;
 }
 
+// Draws the next run of positions; false when the search is cancelled or its limit is used up.
+bool DrawRun(Search& s)
+{
+    Allowance& positions = s.Positions;
+    if (s.Cancel->load(std::memory_order_relaxed) || positions.Undrawn == 0)
+        return false;
+    positions.InRun = std::uint32_t(std::min<std::uint64_t>(positions.Undrawn, PositionsPerRun));
+    positions.Undrawn -= positions.InRun;
+    return true;
+}
+
+// Counts the position at this depth as entered. False when it may not be entered: the search is then
+// stopped there.
+[[gnu::always_inline]] inline bool CountPosition(Search& s, int depth)
+{
+    if (s.Positions.InRun == 0 && !DrawRun(s)) {
+        s.Stopped = true;
+        s.StoppedDepth = depth;
+        return false;
+    }
+    --s.Positions.InRun;
+    return true;
+}
+
 // One bounded depth-first pass below a node whose estimate keeps within the bound. True once the goal
-// is reached, the steps then in Path[0 .. Length). A child whose estimate breaks the bound is never
-// entered. Ordered takes the children with the smallest estimates first, for a single pass that
+// is reached, the steps then in Path[0 .. Length). False with Stopped set once a position is refused,
+// the positions above it then left open. A child whose estimate breaks the bound is never entered.
+// Ordered takes the children with the smallest estimates first, for a single pass that
 // expects to reach the goal at its bound: it finds the way sooner. The deepening search keeps the
 // fixed order, so that a board's solution stays the one it has always been.
 template <int PictureCount, bool Ordered = false>
@@ -253,16 +292,9 @@
         s.Length = depth;
         return true;
     }
-    constexpr unsigned NodesBetweenChecks = 4096;
-    if (++s.SinceCheck == NodesBetweenChecks) {
-        s.SinceCheck = 0;
-        s.Stopped = s.Cancel->load(std::memory_order_relaxed) || s.PositionsLeft < NodesBetweenChecks;
-        if (s.Stopped) {
-            s.StoppedDepth = depth;
-            return false;
-        }
-        s.PositionsLeft -= NodesBetweenChecks;
-    }
+    // The goal is known by its estimate alone and is never refused; every other position counts.
+    if (!CountPosition(s, depth))
+        return false;
     // A position with no move to spare has a subtree searched sooner than its entry is fetched: every
     // move below must bring the estimate one closer. Those with moves to spare, about one in five, are
     // remembered; the memory is fetched while the children are worked out.
@@ -421,7 +453,9 @@
 }
 
 // Each pass searches every path whose length plus estimate stays within the bound; the next bound is
-// the least that any pass cut off, so the first solution found is a shortest one.
+// the least that any pass cut off, so the first solution found is a shortest one. The passes share one
+// allowance of positions: a limit holds for the search as a whole, and using it up ends the search as
+// a cancel does.
 template <int PictureCount>
 ShortestStatus Deepen(Search& s)
 {
@@ -530,7 +564,7 @@
     const bool mirrored = board.Rows > board.Cols;
     Search s;
     s.Cancel = &cancel;
-    s.PositionsLeft = maxPositions;
+    s.Positions.Undrawn = maxPositions;
     StartSearch(s, tables, mirrored ? Mirrored(board) : board);
     const ShortestStatus status = s.PictureCount == 1 ? Deepen<1>(s) : Deepen<MaxPictures>(s);
     if (status != ShortestStatus::Found)
